The export benchmark's `main` does everything in one nested loop: choosing the rows, timing an export, sampling memory and formatting the report line. The filtered and the complete pass are told apart by a flag that is tested once for the filter text and again for the label, and the two elapsed times are turned into seconds in two different ways. Please simplify this so that the measurement of one export can be read on its own, each pass is described in one place, and seconds are computed one way. The passes, formats, their order and the report layout should stay as they are.

The loop at the end of `main` carries two jobs at once. The outer part decides which rows are exported, through `grid->setFilter` and `TableExportSource::fromGrid`. The inner part is the actual measurement: it samples `bench::memoryMB()`, starts a timer, calls `ExportTable`, samples memory again and prints a long line. Anyone who wants to check that the timer surrounds the right work has to read it two loops deep, among the setup of the run.

There are also two small duplications. The flag `filtered` is tested twice, once to pick "7/Page" or an empty `QString` and once to pick "filtered" or "all", so the description of a pass is spread over two conditionals. Elapsed time is converted twice as well: the database build divides `build.elapsed()` by 1000, while the export divides `t.nsecsElapsed()` by 1e9. Both results are seconds, but a reader has to check two units to see that.

I move the measurement of one export into a file-local function, `measureExport`, which takes the format, its name, the temporary directory, the source and the options. Its body keeps the order that matters: memory before, timer start, `ExportTable`, seconds, memory after, print. A second helper, `secondsSince`, turns a running `QElapsedTimer` into seconds, and both the build message and the export use it. I choose nanoseconds as the common unit because an export of a tenth of the rows may be short, and the rows per second are computed by dividing by that time.

For the passes I replace the flag with a pair of label and filter text. The inner loop already iterates over a braced list of `std::pair` with structured bindings, so the outer loop can use the same form and needs no new type. I considered a small struct for the passes and another for the formats, but with two and three entries that are used in one place they would add more lines than they explain. The format list therefore stays where it is, and only the body of its loop becomes a call.

One detail is the file path. At present the timer starts before `out` is built, so the joining of "export." and the name is counted as export time. In `measureExport` I build the path first, before the memory sample and the timer, so that the timed span holds only `ExportTable`. The cost of that string is tiny next to writing a file, so I expect no visible change in the figures, but the measured span is now exactly what the line claims to report.

The other detail is the build time. `elapsed()` gives whole milliseconds and `nsecsElapsed()` does not cut them off. For a build of 12,345.6 ms the present line computes 12.345 and prints 12.3, and the new one computes 12.3456 and also prints 12.3. Only near a rounding boundary can the last digit differ: at 12,350.5 ms the present line works from 12.35, which as a double lies just below that value and prints 12.3, while the new one prints 12.4. That is harmless for a message about preparing test data.

The passes behave as before. The first entry gives `setFilter` the text "7/Page" and prints "filtered", and the second gives an empty text, which means that the filter takes no part, and prints "all". With a source of 100,000 rows and an export of 4 s, both the present and the new code print 25000 rows/s, because the division and the format string are the same. `ExportTable` reports a failed write by throwing, and since neither the loop nor `measureExport` catches anything, such an error still leaves `main` the same way.

This is a benchmark whose numbers vary from run to run, so I would not add an automated test for the figures. What is worth checking by running it with a small URL count is the shape of the output: a "filtered" heading followed by csv, xls and pdf lines, then an "all" heading followed by the same three formats, with the columns aligned as they are today.

@@ -23,6 +23,33 @@
 
 using namespace ovl;
 
+namespace {
+
+// Seconds since the timer was started.
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Exports every row of the source once to a file in dir and prints the time, the rows
+// per second, the file's size and the memory added. The timer covers the export alone.
+void measureExport(TableExportFormat format, const char *name, const QTemporaryDir &dir,
+                   const TableExportSource &source, const TableExportOptions &options)
+{
+    const QString out = dir.filePath(QStringLiteral("export.") + QLatin1String(name));
+    const auto [rssBefore, hwmBefore] = bench::memoryMB();
+    QElapsedTimer timer;
+    timer.start();
+    ExportTable(format, out, source, options);
+    const double s = secondsSince(timer);
+    const auto [rss, hwm] = bench::memoryMB();
+    std::printf("  %-4s %7.2f s  %9.0f rows/s  %6lld KB file  resident %+.1f MB (peak %.1f MB, was %.1f)\n",
+                name, s, double(source.rowCount) / s, static_cast<long long>(QFileInfo(out).size() >> 10),
+                rss - rssBefore, hwm, hwmBefore);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -36,7 +63,7 @@
         QElapsedTimer build;
         build.start();
         fixture::buildLargeCrawl(file, urls);
-        std::printf("built a crawl of %d URLs in %.1f s\n", urls, double(build.elapsed()) / 1000);
+        std::printf("built a crawl of %d URLs in %.1f s\n", urls, secondsSince(build));
     }
     TDomainCrawler crawler;
     crawler.FResultDataBaseFileName = file;
@@ -57,25 +84,16 @@
     options.title = QStringLiteral("URL list");
     options.page.fitToPage = fitAlways;
 
-    for (bool filtered : {true, false}) {
-        // A tenth of the rows: the URLs whose folder number ends in 7.
-        grid->setFilter(0, FilterOperation::Contains, filtered ? QStringLiteral("7/Page") : QString());
+    // A tenth of the rows (the URLs whose folder number ends in 7), then all of them.
+    for (const auto &[label, filter] : {std::pair{"filtered", QStringLiteral("7/Page")},
+                                        std::pair{"all", QString()}}) {
+        grid->setFilter(0, FilterOperation::Contains, filter);
         const TableExportSource source =
             TableExportSource::fromGrid(*grid, file, module.connectionOptions());
-        std::printf("%s: %lld rows\n", filtered ? "filtered" : "all", static_cast<long long>(source.rowCount));
+        std::printf("%s: %lld rows\n", label, static_cast<long long>(source.rowCount));
         for (auto [format, name] : {std::pair{TableExportFormat::Csv, "csv"}, std::pair{TableExportFormat::Xls, "xls"},
-                                    std::pair{TableExportFormat::Pdf, "pdf"}}) {
-            const auto [rssBefore, hwmBefore] = bench::memoryMB();
-            QElapsedTimer t;
-            t.start();
-            const QString out = dir.filePath(QStringLiteral("export.") + QLatin1String(name));
-            ExportTable(format, out, source, options);
-            const double s = double(t.nsecsElapsed()) / 1e9;
-            const auto [rss, hwm] = bench::memoryMB();
-            std::printf("  %-4s %7.2f s  %9.0f rows/s  %6lld KB file  resident %+.1f MB (peak %.1f MB, was %.1f)\n",
-                        name, s, double(source.rowCount) / s, static_cast<long long>(QFileInfo(out).size() >> 10),
-                        rss - rssBefore, hwm, hwmBefore);
-        }
+                                    std::pair{TableExportFormat::Pdf, "pdf"}})
+            measureExport(format, name, dir, source, options);
     }
     return 0;
 }
